Three mountain tests each spell out by hand how to reserve a whole canvas, repeating the side length in the loop bound. Give that setup one shared, named form, so the tests state their intent and a changed canvas size cannot leave cells unreserved.

Three tests begin a square canvas and then run a loop that sets `m_Gen.m_Reserved[i]` to 1 for the whole of it. The side is written three times in each: once in `Begin` and twice in the loop bound. Nothing ties these numbers together. If someone enlarges `Begin(40)` to 50 and forgets the loop, only 1600 of the 2500 cells are reserved, and mountains could then probably be raised among the shapes drawn by hand. If the canvas shrinks instead, the loop writes past the end of the layer.

I put the setup into the `Mountains` fixture as `BeginReserved(int side)`, which calls `Begin(side)` and derives the loop bound from the same argument. A helper that only reserves the cells would still need the side passed a second time, or would have to read it back from the generator, and each test would still need two calls in the right order. The helper belongs in this fixture because the reason for reserving everything, that no mountain is raised, concerns the mountain tests. I keep the plain loop because it writes exactly what the tests write now.

For the 60-cell canvas, the present loop covers indices 0 to 3599, and `BeginReserved(60)` covers the same indices. For 40, both cover 0 to 1599. In the test that checks the shaping bound, `m_StatsSent` and `m_BoundHits` are cleared between `Begin(40)` and the loop, whereas now they are cleared after the cells are reserved. That order makes no difference, because writing the reserved flags touches neither container, and both are still cleared before `GenerateMountains` runs.

The reservation still happens before any `Fill` or `Wall` call draws a shape, and the seeds and expectations stay as they are. No new test is needed: the three tests already exercise the helper, and their existing checks should pass unchanged.

@@ -12,6 +12,14 @@
 class Mountains : public TerrainTest
 {
 protected:
+    // A bare canvas with every cell reserved: no mountain is raised on it.
+    void BeginReserved(int side)
+    {
+        Begin(side);
+        for (int i = 0; i < side * side; i++)
+            m_Gen.m_Reserved[i] = 1;
+    }
+
     bool Mountainous(int x, int y)
     {
         int wall = Wall(x, y);
@@ -102,9 +110,7 @@
     } cases[] = {{30, 20, true}, {3, 20, false}, {30, 6, false}};
     for (const auto& c : cases)
     {
-        Begin(60);
-        for (int i = 0; i < 60 * 60; i++)
-            m_Gen.m_Reserved[i] = 1;
+        BeginReserved(60);
         Fill(m_Gen.m_Wall, std::max(c.x - 8, 0), c.top - 4, c.x - 1, c.top - 1, k_Cliff);
         Fill(m_Gen.m_Wall, c.x, c.top, c.x + 2, c.top + 2, k_Cliff);
         eng::Random::seed(1);
@@ -126,11 +132,9 @@
     for (const auto& c : cases)
     {
         c_MapGenerator::s_MaxShapingCycles = c.bound;
-        Begin(40);
+        BeginReserved(40);
         m_Gen.m_StatsSent.clear();
         m_Gen.m_BoundHits.clear();
-        for (int i = 0; i < 40 * 40; i++)
-            m_Gen.m_Reserved[i] = 1;
         Fill(m_Gen.m_Wall, 10, 10, 15, 17, k_Cliff);
         Fill(m_Gen.m_Wall, 20, 12, 20, 12, k_Cliff); // a lone cell: the first cycle takes it
         eng::Random::seed(1);
@@ -145,9 +149,7 @@
 
 TEST_F(Mountains, SplitLeavesThreeRowsOfCliffUnderTheUpperSurface)
 {
-    Begin(40);
-    for (int i = 0; i < 40 * 40; i++)
-        m_Gen.m_Reserved[i] = 1;
+    BeginReserved(40);
     Fill(m_Gen.m_Wall, 10, 10, 14, 15, k_Cliff);
     Wall(1, 20) = k_Cliff;
     Ground(1, 22) = k_Water1;
